When a graph header, time line or points file is damaged, the parsers throw `CArchiveException` with only a cause code. The same `badIndex` covers a negative curve count, too many curves and leftover bytes, so whoever looks into a bad recording cannot tell what is wrong with it. Make `what()` of every refusal by the three parsers name the kind of graph file and the value at fault, with the relevant counts or sizes; for an unreadable curve, say which curve, field and byte position. Cause codes, the exception type callers catch, and what is accepted must stay the same.

The three parsers already check damaged files carefully, but they say almost nothing about what they found. Each check ends in `Refuse(int cause)`, which throws a `CArchiveException` built from the cause alone. The exception is constructed from nothing but that integer, so its `what()` cannot say more than the integer does. By the time a caller sees it, the count, the range and the remaining size that led to the refusal are gone.

The header shows this best. `ParseGraphHeader` joins three different faults in one condition: a negative count, a count above `kMostGraphCurves`, and a count that cannot fit in the remaining bytes. All of them end in `badIndex`, and so does `RequireEnd` when bytes are left over after the last curve. Four unrelated kinds of damage therefore look identical from outside the function.

A second group of failures does not pass through `Refuse` at all. If the file is shorter than its count, or a curve's text claims more bytes than are left, the exception comes straight from the archive reader. That reader knows nothing about curves or graph files, so its exception cannot name them. Adding detail only to the existing `Refuse` calls would leave these failures as vague as they are now, and a header cut off in the middle of a curve is a likely kind of damage.

The cause codes have to stay exactly as they are. `CArchiveException` documents that callers map them to messages, and the contract of the parsers separates `endOfFile` for missing data from `badIndex` for an impossible count, index or trailing bytes. Inventing finer codes would break that mapping and would need changes outside this file. The detail belongs in `what()`, which is virtual and is the standard place for it.

So I derive `CGraphFormatException` from `CArchiveException` inside the anonymous namespace. It passes the cause to the base class, stores a message and returns that message from `what()`. A caller that catches `CArchiveException` by reference still catches it and reads the same `cause`. Nobody outside needs the derived name, so no header has to declare it. A caller that catches by value would lose the message through slicing, but it would still get the right cause.

`Refuse` then takes the message as a second parameter without a default, so a later check cannot quietly go back to a bare code. The messages are assembled only as arguments to `Refuse`, on the failing path, so a sound file does not pay for text it never needs. A small helper, `Counted`, writes the singular or plural form, because "1 bytes" in an error message looks careless.

The header and the time line both start with a signed 32-bit count, and both refuse a negative one with `badIndex`. I put that into `ReadCount`, which takes the name of the file kind. It checks the remaining size before it calls `ReadInt32`, so a file too short for its count gets a graph-specific message. The cause is still `endOfFile`, which is what the reader throws for a short read. Returning `size_t` after the sign check also removes the repeated casts at both call sites.

For the curves I considered checking the remaining size before each field, but that would duplicate the length rules of `ReadStringBytes`, which has two distinct failures of its own. It is simpler to let the reader decide and to catch its exception once per curve. `ReadHeaderEntry` keeps track of the current field and the position where that field starts. On failure it refuses again with `e.cause`, so the reader's choice between `endOfFile` and `badIndex` passes through unchanged. The wording depends on the cause too: missing data is reported as ending too early, and any other cause as an impossible length, because a text's length is the only thing in a curve that the reader refuses for another reason.

Take a header with a count of 2, whose first curve has two empty names. That curve occupies 10 bytes, from byte 4 to byte 13. Suppose the second curve starts at byte 14 with a one-byte length of 100 and only 12 more bytes follow. The count passes the fit check, because 23 bytes remain after it and 23 divided by `kSmallestHeaderEntry`, which is 10, gives 2. Today the caller gets the reader's own `endOfFile`. Afterwards it gets the same cause with "graph header: curve 2 of 2, controller name at byte 14: the data ends too early".

The points file has a similar ambiguity with `endOfFile`. A file of 10 bytes cannot even hold the 18 bytes of `kPointsFixedSize`. A file of 30 bytes with `from` 0 and `to` 5 holds the fixed part but only three of its five samples. Both give a bare `endOfFile` at present. With the messages, the first reads "graph points: 10 bytes, fewer than the 18 every points file starts with", and the second reads "graph points: the range from 0 to 5 needs 5 samples, but only 3 whole ones follow". The first file lost nearly everything, while the second still has most of its curve.

What is accepted must not move, so I keep every bound as it is. Splitting the joined header condition is safe because all three parts give `badIndex`, and the order in which they are tested therefore cannot change the cause. The time line still compares its count with the whole timestamps that fit. In the points file, the range check still comes before the subtraction that computes `count`, and the check for missing samples still comes before the one for surplus bytes. The trimming against `timelineCount` is not touched.

The messages do not contain a path. The parsers receive only bytes and, for a points file, the time line's count, and `GraphSet.cpp`, which calls them, knows the path it has read. Adding a path parameter would change signatures that other files use. Naming the kind of file is enough here, because the header, the time line and the points file each have a distinct prefix that a caller can put next to its own path. I also leave out the stored names of the curves: a damaged file may contain any bytes there, and a curve number with a byte position is more useful when looking at the file in a hex viewer.

The only difference a caller can notice is the text returned by `what()`. Code that works from `cause` behaves as before. Code that prints `what()` directly will show the longer text, which is the purpose of the work. It is still worth checking whether any test compares the old text literally; that is probably not the case, since the cause is the documented interface.

Tests should pin down both halves, the unchanged cause and the new detail. For the header I would cover a file shorter than four bytes, a negative count, 1025 curves, a count too large for the data, a curve cut off in its second entry, and trailing bytes. For the time line, a count larger than the timestamps present is the main case. For the points file I would cover a short fixed part, a reversed range, missing samples and one surplus byte. Each test should compare `cause` exactly and look for the numbers in `what()` rather than the whole sentence, so that the wording can still be improved later.

@@ -8,8 +8,10 @@
 #include <chrono>
 #include <cstdint>
 #include <ctime>
+#include <string>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 namespace {
 
@@ -17,8 +19,42 @@
 constexpr size_t kSmallestHeaderEntry = 1 + 1 + 4 + 4;
 constexpr size_t kPointsFixedSize = 2 + 4 + 4 + 4 + 4;
 
-[[noreturn]] void Refuse(int cause) {
-    throw CArchiveException(cause);
+// A refusal that says what is wrong with which kind of graph file. The cause stays the one
+// callers map to a message; what() gives the detail.
+class CGraphFormatException : public CArchiveException {
+public:
+    CGraphFormatException(int cause, std::string message)
+        : CArchiveException(cause), message(std::move(message)) {}
+    const char* what() const noexcept override { return message.c_str(); }
+
+private:
+    std::string message;
+};
+
+[[noreturn]] void Refuse(int cause, std::string message) {
+    throw CGraphFormatException(cause, std::move(message));
+}
+
+// "1 byte", "2 bytes".
+std::string Counted(size_t number, const char* noun) {
+    return std::to_string(number) + " " + noun + (number == 1 ? "" : "s");
+}
+
+// The range a points file claims, for a message.
+std::string RangeText(const GraphPoints& points) {
+    return "range from " + std::to_string(points.from) + " to " + std::to_string(points.to);
+}
+
+// The count a header or a time line starts with; `file` names the kind of file in a refusal.
+size_t ReadCount(CMemoryArchiveReader& in, const std::string& file) {
+    if (in.GetRemaining() < sizeof(int32_t))
+        Refuse(CArchiveException::endOfFile,
+               file + ": " + Counted(in.GetRemaining(), "byte") + ", too short for the " +
+                   std::to_string(sizeof(int32_t)) + "-byte count");
+    const int32_t count = in.ReadInt32();
+    if (count < 0)
+        Refuse(CArchiveException::badIndex, file + ": negative count " + std::to_string(count));
+    return static_cast<size_t>(count);
 }
 
 // A text is read in pieces no larger than the data left, then cut to what a header keeps.
@@ -29,9 +65,38 @@
     return Cp1252ToUtf8(stored);
 }
 
-void RequireEnd(const CMemoryArchiveReader& in) {
+void RequireEnd(const CMemoryArchiveReader& in, size_t curves) {
     if (in.GetRemaining() != 0)
-        Refuse(CArchiveException::badIndex);
+        Refuse(CArchiveException::badIndex, "graph header: " + Counted(in.GetRemaining(), "byte") +
+                                                " left over after " + Counted(curves, "curve"));
+}
+
+// One curve of a header, `curve` counted from 0. A curve that cannot be read is refused with
+// its number, the field that failed and where that field starts; the cause is the reader's.
+GraphHeaderEntry ReadHeaderEntry(CMemoryArchiveReader& in, size_t curve, size_t curves) {
+    GraphHeaderEntry entry;
+    const char* field = "controller name";
+    size_t start = in.GetPosition();
+    const auto next = [&](const char* name) {
+        field = name;
+        start = in.GetPosition();
+    };
+    try {
+        entry.controllerName = ReadGraphText(in);
+        next("variable name");
+        entry.variableName = ReadGraphText(in);
+        next("colour");
+        entry.colour = in.ReadUInt32();
+        next("visible flag");
+        entry.visible = in.ReadUInt32() != 0;
+    } catch (const CArchiveException& e) {
+        Refuse(e.cause, "graph header: curve " + std::to_string(curve + 1) + " of " +
+                            std::to_string(curves) + ", " + field + " at byte " +
+                            std::to_string(start) +
+                            (e.cause == CArchiveException::endOfFile ? ": the data ends too early"
+                                                                     : ": impossible length"));
+    }
+    return entry;
 }
 
 } // namespace
@@ -192,29 +257,32 @@
 
 std::vector<GraphHeaderEntry> ParseGraphHeader(const std::vector<uint8_t>& bytes) {
     CMemoryArchiveReader in(bytes.data(), bytes.size());
-    const int32_t count = in.ReadInt32();
-    if (count < 0 || static_cast<size_t>(count) > kMostGraphCurves ||
-        static_cast<size_t>(count) > in.GetRemaining() / kSmallestHeaderEntry)
-        Refuse(CArchiveException::badIndex);
-    std::vector<GraphHeaderEntry> entries(static_cast<size_t>(count));
-    for (GraphHeaderEntry& entry : entries) {
-        entry.controllerName = ReadGraphText(in);
-        entry.variableName = ReadGraphText(in);
-        entry.colour = in.ReadUInt32();
-        entry.visible = in.ReadUInt32() != 0;
-    }
-    RequireEnd(in);
+    const size_t count = ReadCount(in, "graph header");
+    if (count > kMostGraphCurves)
+        Refuse(CArchiveException::badIndex, "graph header: " + Counted(count, "curve") +
+                                                ", more than the " +
+                                                std::to_string(kMostGraphCurves) + " allowed");
+    if (count > in.GetRemaining() / kSmallestHeaderEntry)
+        Refuse(CArchiveException::badIndex,
+               "graph header: " + Counted(count, "curve") + " cannot fit in the " +
+                   Counted(in.GetRemaining(), "byte") + " after the count");
+    std::vector<GraphHeaderEntry> entries;
+    entries.reserve(count);
+    for (size_t curve = 0; curve < count; ++curve)
+        entries.push_back(ReadHeaderEntry(in, curve, count));
+    RequireEnd(in, count);
     return entries;
 }
 
 std::vector<GraphTimestamp> ParseGraphTimeline(const std::vector<uint8_t>& bytes) {
     CMemoryArchiveReader in(bytes.data(), bytes.size());
-    const int32_t count = in.ReadInt32();
-    if (count < 0)
-        Refuse(CArchiveException::badIndex);
-    if (static_cast<size_t>(count) > in.GetRemaining() / kGraphTimestampSize)
-        Refuse(CArchiveException::endOfFile);
-    std::vector<GraphTimestamp> timeline(static_cast<size_t>(count));
+    const size_t count = ReadCount(in, "graph time line");
+    const size_t held = in.GetRemaining() / kGraphTimestampSize;
+    if (count > held)
+        Refuse(CArchiveException::endOfFile,
+               "graph time line: the count says " + Counted(count, "timestamp") + ", but only " +
+                   std::to_string(held) + " whole ones follow");
+    std::vector<GraphTimestamp> timeline(count);
     for (GraphTimestamp& t : timeline) {
         for (uint16_t* field : {&t.year, &t.month, &t.dayOfWeek, &t.day, &t.hour, &t.minute,
                                 &t.second, &t.milliseconds})
@@ -225,7 +293,9 @@
 
 GraphPoints ParseGraphPoints(const std::vector<uint8_t>& bytes, size_t timelineCount) {
     if (bytes.size() < kPointsFixedSize)
-        Refuse(CArchiveException::endOfFile);
+        Refuse(CArchiveException::endOfFile,
+               "graph points: " + Counted(bytes.size(), "byte") + ", fewer than the " +
+                   std::to_string(kPointsFixedSize) + " every points file starts with");
     CMemoryArchiveReader in(bytes.data(), bytes.size());
     GraphPoints points;
     points.decimals = std::clamp<int16_t>(in.ReadInt16(), 0, 3);
@@ -234,12 +304,18 @@
     points.maxSeen = in.ReadFloat();
     points.minSeen = in.ReadFloat();
     if (points.from < 0 || points.to < points.from)
-        Refuse(CArchiveException::badIndex);
+        Refuse(CArchiveException::badIndex, "graph points: impossible " + RangeText(points));
     const size_t count = static_cast<size_t>(points.to) - static_cast<size_t>(points.from);
-    if (count > in.GetRemaining() / sizeof(float))
-        Refuse(CArchiveException::endOfFile);
+    const size_t held = in.GetRemaining() / sizeof(float);
+    if (count > held)
+        Refuse(CArchiveException::endOfFile,
+               "graph points: the " + RangeText(points) + " needs " + Counted(count, "sample") +
+                   ", but only " + std::to_string(held) + " whole ones follow");
     if (in.GetRemaining() != count * sizeof(float))
-        Refuse(CArchiveException::badIndex);
+        Refuse(CArchiveException::badIndex,
+               "graph points: " + Counted(in.GetRemaining() - count * sizeof(float), "byte") +
+                   " left over after the " + Counted(count, "sample") + " of the " +
+                   RangeText(points));
     const size_t timed = static_cast<size_t>(points.to) > timelineCount
                              ? timelineCount - std::min<size_t>(points.from, timelineCount)
                              : count;
